Scripts can store and multiply a Quaternion, but they cannot turn one orientation smoothly into another. Blending with "_add" and "mulF" gives uneven turning speed and can go the long way round.

Please give the script class "angleTo"(other), the rotation between two orientations in radians, "slerp"(other, t), and "turnTowards"(other, maxAngle), which turns by a limited angle without overshooting. Both blends should have in-place forms, "slerpWith" and "turnTowardsWith", that return a copy as "addWith" does. Blends take the shorter way, hold t within 0 to 1, and accept unnormalised or zero quaternions. Existing methods keep their results.

The script class offers component arithmetic such as "_add", "_sub" and "mulF", the Hamilton product as "_mul", and in-place forms such as "addWith" and "subWith". None of these answers the question a script asks when it moves a camera or a body: what is the orientation part of the way from here to there? A script has to assemble that itself, and the obvious assembly is a weighted sum followed by "normalize".

That sum is wrong in two ways. Take the identity, (1, 0, 0, 0) in w, x, y, z order, and a half turn about z, (0, 0, 0, 1). A quarter of the way, the weighted sum is (0.75, 0, 0, 0.25), which after normalising is a turn of about 36.9 degrees instead of 45. The turn is slow near its ends and fast in the middle, and the effect grows with the angle.

The second fault is worse. A quaternion and its negation describe the same rotation, and multiplication can produce either sign. If the target is a quarter turn about z stored as (-0.7071, 0, 0, -0.7071), the halfway sum from the identity normalises to about (0.383, 0, 0, -0.924). That is 135 degrees in the opposite direction, because the blend takes the 270 degree route. Nothing in the script values warns the author about it.

I want spherical interpolation on the class itself. With it, the first example gives about (0.924, 0, 0, 0.383), exactly a quarter of the half turn. The second example first flips the target to the side of the starting value, and halfway it gives the same numbers, which is 45 degrees about positive z. "angleTo" reports about 1.5708 for that second pair, whichever sign the target carries.

The engine's Quaternion has no interpolation method to bind, so the arithmetic has to live in free functions that take the instance first, the same shape as `addWith` and `scriptRotate`. `GlobalFunc` already handles that shape: it checks the arguments, accepts integers where a float is expected, and pushes the returned value as a new instance. A raw closure like the one for "angleAxis" would gain nothing here, since every parameter has one fixed type.

The formula only holds for unit quaternions, while the engine deliberately never normalises implicitly and a new script Quaternion is all zero. I therefore normalise copies of both inputs and leave the originals alone. The engine's `normalize` turns the zero quaternion into the identity, so a blend from a fresh script value starts at "no rotation" instead of dividing by zero. The consequence is that "slerp" with t = 0 returns the unit form of the instance, not its raw components.

For the arc between the two values I avoid the arc cosine of the dot product. In single precision the cosine of an arc of 0.0001 rounds to 1, so small angles would vanish, and rounding can push the dot product just above 1, where the arc cosine is not a number. Twice the `atan2` of the length of the difference over the length of the sum has neither problem. The rotation angle is twice that arc, because quaternions carry half angles.

Spherical weights divide by the sine of the arc, which reaches 0 when both orientations agree. Because the target is already on the near side, the arc never exceeds a quarter circle beyond rounding, so a small sine can only mean a small arc. Below an arc of 0.001 I use the plain weighted sum and normalise it; at that size the two curves differ far less than the float precision matters to a script. Blending a value with itself takes this path and returns the same orientation.

Scripts usually advance t by a time step, and it will often land slightly beyond 1. I clamp t to the range 0 to 1, so such a script stops at the target instead of swinging past it. At t = 1 the weights become 0 and 1, so the result is the normalised target, possibly with its sign flipped when the target was on the far side. A test should therefore compare orientations or allow for the sign, not compare components blindly.

"turnTowards" covers the other common case, a fixed turning speed towards a target that may move. It measures the angle and, when that is larger than `maxAngle`, blends by the ratio of the two. From the identity towards a quarter turn about z with a limit of 0.1, the ratio is about 0.0637 and the result is about (0.99875, 0, 0, 0.04998), a turn of 0.1 radians. With a limit of 2 it arrives at the target. A negative limit gives a negative ratio, which the clamp turns into 0, so the orientation holds still instead of turning away. When the angle is already 0, that ratio is minus infinity and the clamp handles it equally.

The in-place forms follow the `addWith` convention: assign the result to the instance, then return a copy. Both compute a complete new value before assigning, so passing the instance as its own target is safe. Since every call starts from normalised copies, repeated steps in a frame loop do not build up drift in the length.

Tests should pin the quarter-way half turn, the negated target, t below 0 and above 1, a zero instance, a blend between equal values, and both outcomes of "turnTowards". They should also check that "slerp" leaves its instance alone while "slerpWith" changes it. A half turn stays ambiguous by nature: at exactly 180 degrees the two routes are equally long, so a test there should use the clean example above, whose dot product is exactly 0. The existing bindings are untouched, so scripts in use today get the same answers.

@@ -1,12 +1,14 @@
 /*
  * Binds the engine's Quaternion as the script class "Quaternion". Where the script name or return
  * type differs from the engine method, a thin free-function wrapper is bound instead, and
- * "angleAxis" gets a raw native closure. Each wrapper receives the instance as its first
- * parameter. bindScriptMathTypes then registers the vector, matrix and quaternion classes in a
- * single call.
+ * "angleAxis" gets a raw native closure. The engine has no blending between orientations, so
+ * "angleTo", "slerp", "turnTowards" and their With forms are computed here. Each wrapper receives
+ * the instance as its first parameter. bindScriptMathTypes then registers the vector, matrix and
+ * quaternion classes in a single call.
  */
 #include "script/ScriptQuaternion.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/math/Quaternion.h"
@@ -18,14 +20,62 @@
 
 namespace {
 
+// Below this arc (radians between two unit quaternions) slerp blends linearly: the sine it would
+// divide by is too close to 0.
+constexpr float kSmallArc = 1e-3f;
+
+// A copy of unit length; the zero quaternion gives the identity.
+Quaternion unit(Quaternion q) {
+  q.normalize();
+  return q;
+}
+
 // Returns the square root of what norm returns.
 float length(Quaternion* q) { return std::sqrt(q->norm()); }
 ScriptVec3 toVec3(Quaternion* q) { return q->scriptVec3(); }
 ScriptMatrix4 toMatrix4(Quaternion* q) { return q->scriptMatrix4(); }
 void scriptRotate(Quaternion* q, float angle, const ScriptVec3& axis) { q->ScriptRotate(angle, axis); }
+
+// q and -q are the same rotation: returns the one of the two on from's side, so that a blend
+// takes the shorter way.
+Quaternion nearSide(const Quaternion& from, const Quaternion& q) {
+  return from.dot(q).w < 0 ? q.scale(-1.0f) : q;
+}
+// The arc between two unit quaternions, half the angle of the rotation between them. Unlike the
+// arc cosine of the dot product, this stays accurate for small arcs.
+float arcBetween(const Quaternion& a, const Quaternion& b) {
+  return 2.0f * std::atan2(std::sqrt(a.subtract(b).norm()), std::sqrt(a.add(b).norm()));
+}
+// The angle in radians, 0 to pi, of the rotation that leads from q to o.
+float angleTo(Quaternion* q, const Quaternion& o) {
+  const Quaternion from = unit(*q);
+  return 2.0f * arcBetween(from, nearSide(from, unit(o)));
+}
+// The orientation at t of the way from q to o, at constant turning speed. t is held within 0 to
+// 1, and both ends are taken at unit length.
+Quaternion slerp(Quaternion* q, const Quaternion& o, float t) {
+  t = std::clamp(t, 0.0f, 1.0f);
+  const Quaternion from = unit(*q);
+  const Quaternion to = nearSide(from, unit(o));
+  const float arc = arcBetween(from, to);
+  if (arc < kSmallArc) return unit(from.scale(1.0f - t).add(to.scale(t)));
+  const float s = std::sin(arc);
+  return from.scale(std::sin((1.0f - t) * arc) / s).add(to.scale(std::sin(t * arc) / s));
+}
+// Turns from q towards o by at most maxAngle radians and stops at o; a negative maxAngle does not
+// turn at all.
+Quaternion turnTowards(Quaternion* q, const Quaternion& o, float maxAngle) {
+  const float angle = angleTo(q, o);
+  return slerp(q, o, angle > maxAngle ? maxAngle / angle : 1.0f);
+}
+
 // Assigns the sum into the instance, then returns the result as a copy.
 Quaternion addWith(Quaternion* q, const Quaternion& o) { return *q = q->add(o); }
 Quaternion subWith(Quaternion* q, const Quaternion& o) { return *q = q->subtract(o); }
+Quaternion slerpWith(Quaternion* q, const Quaternion& o, float t) { return *q = slerp(q, o, t); }
+Quaternion turnTowardsWith(Quaternion* q, const Quaternion& o, float maxAngle) {
+  return *q = turnTowards(q, o, maxAngle);
+}
 void set(Quaternion* q, const Quaternion& o) { *q = o; }
 
 // The first stored member of a maths instance, or null for anything else.
@@ -61,6 +111,7 @@
   c.GlobalFunc("length", &length)
       .Func("norm", &Quaternion::norm)
       .Func("dot", &Quaternion::dot)
+      .GlobalFunc("angleTo", &angleTo)
       .Func("conjugate", &Quaternion::conjugate)
       .Func("inverse", &Quaternion::inverse)
       .Func("normalize", &Quaternion::normalize)
@@ -75,8 +126,12 @@
       .Func("_mul", &Quaternion::multiply)
       .Func("_div", &Quaternion::divide)
       .Func("mulF", &Quaternion::scale)
+      .GlobalFunc("slerp", &slerp)
+      .GlobalFunc("turnTowards", &turnTowards)
       .GlobalFunc("addWith", &addWith)
       .GlobalFunc("subWith", &subWith)
+      .GlobalFunc("slerpWith", &slerpWith)
+      .GlobalFunc("turnTowardsWith", &turnTowardsWith)
       .GlobalFunc("set", &set);
   // "angleAxis" takes any of the five classes, which no typed binding
   // expresses: a native closure of its own on the class object.
